CPictureHolder is careless about lifetimes. While it releases the picture being replaced, m_pPict still points to it, so a picture from outside that calls back into the holder reaches an object being destroyed. GetType, GetPictureDispatch and Render can also lose the picture in the middle of a call. SetPictureDispatch keeps the old picture if an empty one cannot be made, and a picture made from an icon resource destroys an icon that LoadIcon shares. The holder should stay valid during such callbacks, never keep a picture it was told to drop, and leave shared icons alone.

The holder has one piece of state, m_pPict, and it owns one reference to whatever that points to. Create and SetPictureDispatch replace it in the same way: they obtain the new picture, call Release on the old one, and then store the new pointer. Obtaining the new picture first is right, because a failed creation leaves the holder as it was. The weak point is the order of the last two steps.

While Release runs, m_pPict still names the old picture. If that was the last reference, the old object is being destroyed and the holder points into it. This is harmless for a standard picture that simply frees its handle. But SetPictureDispatch accepts any object that answers IID_IPicture, so the code behind Release can belong to someone else and can come back to the holder.

Suppose the holder owns the last reference to picture A, Create has just made picture B, and A's destruction calls CreateEmpty on the same holder. Under the present lines the inner Create makes picture C, sees m_pPict equal to A, and releases A a second time before it stores C. The outer Create then resumes and writes B over C. A has been released twice and C is leaked.

With the new order, m_pPict already equals B when A is released. The inner call finds B, stores C, and releases B. The holder ends with C and a reference count of one, and every other picture is released exactly once. The outer Create still returns TRUE although C is now held, which I accept, because the later request should win.

The reading side has a related problem. Render reads m_pPict separately for get_Width, get_Height and the final drawing call, and GetType and GetPictureDispatch call through it directly. If one of those calls leads back to a replacement, the running method can belong to a released object. In Render the size could also come from one picture and the drawing from another. Taking a counted reference at the start fixes both, since all three calls then go to the same live picture.

I could repair each place by hand with a temporary pointer and explicit AddRef and Release calls. Render has an early return for a zero width or height, though, and a manual Release would have to be repeated there. A small class in the unnamed namespace, PictureReference, does this in its destructor instead. It needs no change to the class declaration, and m_pPict stays the plain public LPPICTURE that other code may read.

ATL's CComPtr would be the familiar ready-made choice, but nothing in these lines uses ATL, and the holder needs only a few operations. PictureReference can count a picture someone else holds, receive a picture that a COM function returns already counted, and exchange its pointer with the holder's. Swap changes no counts. It moves the old reference into the local object, so the release happens when that object goes out of scope, after m_pPict has its new value.

The receiving form relies on the COM rule that a function which fails leaves its output null. The destructor releases whatever is there, so an object that reports failure but leaves a stray pointer behind would now cause trouble where the present code ignores the pointer. That would be a broken QueryInterface, and I state the requirement in the comment on Receive rather than work around it.

SetPictureDispatch has a separate flaw at its end. For a null argument, or an object without IPicture, it calls CreateEmpty and ignores the result. Create deliberately leaves the holder unchanged on failure, so here a failed CreateEmpty means the picture that the caller wanted gone stays in place. The back picture of the Quillet control goes through this method, and another of its pictures is cleared by passing nullptr, so a stale picture there would be misleading.

I do not want to change CreateEmpty itself, because leaving the old picture on failure is its documented behaviour. Instead SetPictureDispatch drops to a null m_pPict when CreateEmpty returns FALSE. The holder already supports that state: GetType then returns PICTYPE_UNINITIALIZED, where today it would return, say, PICTYPE_BITMAP for the picture left behind. In the normal case the result is still a PICTYPE_NONE picture.

The icon resource method breaks an ownership rule of a different kind. It loads with LoadIconA and passes TRUE, so the picture destroys the icon when it goes. Win32 documents icons from LoadIcon as shared and says they must not be passed to DestroyIcon. If two holders load the same resource, both may receive the same HICON, and the first picture to go would destroy it under the second. Passing FALSE makes the picture only borrow the handle.

A private copy of the icon would also work, and it would let a picture outlive the module that supplied the resource. It would add another handle to clean up when creation fails, however, and borrowing matches how LoadIcon is meant to be used. The remaining condition is that the module stays loaded while the picture is in use, which is probably true for a control's own resources. With FALSE there is also nothing to free when CreateFromIcon fails.

The destructor follows the same pattern. It exchanges m_pPict with an empty temporary, so the member is null before the last Release runs, and a callback into GetType or Render at that moment finds no picture instead of a dying one. Passing in the picture already held also keeps working: QueryInterface adds a reference, the pointers are exchanged, and the old reference is released, so the count ends where it began.

A test should use a small fake object that implements IPicture and IDispatch and calls the holder from its final Release. It should check that GetType sees the new picture during that call, and that a nested CreateEmpty leaves a PICTYPE_NONE picture with no double release. A second fake can replace the holder's picture from inside get_Width and confirm that Render finishes on the original object. For icons, creating two holders from one resource, destroying the first and rendering the second covers the shared handle. The failure of CreateEmpty is harder to provoke, so that branch probably has to be checked by reading.

@@ -7,7 +7,9 @@
 // Holds one reference to a COM picture and replaces it as a whole. The various create methods fill
 // a PICTDESC, prepared here with its size and type, and pass it to Create, which swaps the new
 // picture in once it exists. SetPictureDispatch takes a picture from outside instead, and Render,
-// GetType and GetPictureDispatch work on whatever is held, including nothing.
+// GetType and GetPictureDispatch work on whatever is held, including nothing. A picture from
+// outside may call back into the holder, so these three keep a reference of their own while they
+// call it, and a replaced picture is released only when the holder no longer points to it.
 PICTDESC Description(UINT type) {
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
@@ -15,25 +17,59 @@
     return desc;
 }
 
+// One counted reference to a picture, or null, released at the end of the scope.
+class PictureReference {
+public:
+    // Adds a reference to a picture that someone else holds, which keeps it alive for the scope
+    // even if that holder lets it go.
+    explicit PictureReference(LPPICTURE picture = NULL) : m_picture(picture) {
+        if (m_picture != NULL) m_picture->AddRef();
+    }
+    ~PictureReference() {
+        if (m_picture != NULL) m_picture->Release();
+    }
+    PictureReference(const PictureReference&) = delete;
+    PictureReference& operator=(const PictureReference&) = delete;
+
+    explicit operator bool() const { return m_picture != NULL; }
+    LPPICTURE operator->() const { return m_picture; }
+
+    // The place where a COM function stores a picture it has already counted. Call it only on a
+    // null reference; a function that fails must leave the pointer null, as COM requires.
+    void** Receive() { return reinterpret_cast<void**>(&m_picture); }
+
+    // Exchanges the reference with the one in held; no count changes. The picture that was in
+    // held is released by this object's destructor, when held already has its new value.
+    void Swap(LPPICTURE& held) {
+        LPPICTURE previous = held;
+        held = m_picture;
+        m_picture = previous;
+    }
+
+private:
+    LPPICTURE m_picture;
+};
+
 }  // namespace
 
 // Null means no picture at all, which GetType reports differently from the PICTYPE_NONE picture
-// that CreateEmpty makes.
+// that CreateEmpty makes. A holder starts like this, and SetPictureDispatch comes back to it when
+// it cannot make an empty picture.
 CPictureHolder::CPictureHolder() : m_pPict(NULL) {}
 
 CPictureHolder::~CPictureHolder() {
-    if (m_pPict != NULL) m_pPict->Release();
-}
-
-// The old picture is released after the new one is made, so a failure leaves the holder as it was.
+    // The member is null before the last reference goes.
+    PictureReference().Swap(m_pPict);
+}
+
+// The old picture is released after the new one is made and stored, so a failure leaves the holder
+// as it was, and a call back from the old picture finds the new one.
 // With bOwn TRUE the picture destroys the handle in desc when it goes; with FALSE the caller must
 // keep that handle alive as long as the picture.
 BOOL CPictureHolder::Create(PICTDESC& desc, BOOL bOwn) {
-    LPPICTURE picture = NULL;
-    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, bOwn, reinterpret_cast<void**>(&picture))))
-        return FALSE;
-    if (m_pPict != NULL) m_pPict->Release();
-    m_pPict = picture;
+    PictureReference picture;
+    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, bOwn, picture.Receive()))) return FALSE;
+    picture.Swap(m_pPict);
     return TRUE;
 }
 
@@ -84,9 +120,12 @@
     return Create(desc, bTransferOwnership);
 }
 
+// Unlike a loaded bitmap, an icon from LoadIcon is shared: other users may have the same handle,
+// and it must not be destroyed. The picture therefore only borrows it, and there is nothing to
+// free if the picture cannot be made. The icon stays valid while its module is loaded.
 BOOL CPictureHolder::CreateFromIcon(UINT idResource) {
     HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(idResource));
-    return icon != NULL && CreateFromIcon(icon, TRUE);
+    return icon != NULL && CreateFromIcon(icon, FALSE);
 }
 
 BOOL CPictureHolder::CreateFromIcon(HICON hIcon, BOOL bTransferOwnership) {
@@ -99,7 +138,8 @@
     // This value remains when there is no picture to ask, and GetDisplayString then shows
     // "(Unknown)".
     SHORT type = PICTYPE_UNINITIALIZED;
-    if (m_pPict != NULL) m_pPict->get_Type(&type);
+    const PictureReference picture(m_pPict);
+    if (picture) picture->get_Type(&type);
     return type;
 }
 
@@ -131,35 +171,39 @@
 // picture or it lacks the interface.
 LPPICTUREDISP CPictureHolder::GetPictureDispatch() {
     LPPICTUREDISP dispatch = NULL;
-    if (m_pPict != NULL) m_pPict->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&dispatch));
+    const PictureReference picture(m_pPict);
+    if (picture) picture->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&dispatch));
     return dispatch;
 }
 
 // Keeps the reference that QueryInterface returns and leaves the caller's own alone. The new
 // reference is taken before the old is released, so passing in the picture already held works.
 void CPictureHolder::SetPictureDispatch(LPPICTUREDISP pDisp) {
-    LPPICTURE picture = NULL;
-    if (pDisp != NULL && SUCCEEDED(pDisp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture)))) {
-        if (m_pPict != NULL) m_pPict->Release();
-        m_pPict = picture;
+    PictureReference picture;
+    if (pDisp != NULL && SUCCEEDED(pDisp->QueryInterface(IID_IPicture, picture.Receive()))) {
+        picture.Swap(m_pPict);
         return;
     }
     // Null, or an object that is not a picture, puts an empty picture in place of the old one.
-    CreateEmpty();
+    // CreateEmpty keeps the old picture when it fails, but the caller wants that one gone, so the
+    // holder is then left with no picture at all.
+    if (!CreateEmpty()) PictureReference().Swap(m_pPict);
 }
 
 void CPictureHolder::Render(CDC* pDC, const CRect& rcRender, const CRect& rcWBounds) {
-    if (pDC == NULL || m_pPict == NULL) return;
+    // One reference for the whole method, so the size and the drawing come from the same picture.
+    const PictureReference picture(m_pPict);
+    if (pDC == NULL || !picture) return;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    m_pPict->get_Width(&width);
-    m_pPict->get_Height(&height);
+    picture->get_Width(&width);
+    picture->get_Height(&height);
     // With no extent in one direction there is no source area to scale.
     if (width == 0 || height == 0) return;
     const RECT bounds = rcWBounds;
     // A picture's HIMETRIC y axis points up, so the source starts at the top, y = height, and runs
     // down by -height; a positive extent from 0 would draw it upside down. The bounds matter when
     // the target DC is a metafile.
-    m_pPict->Render(pDC->GetSafeHdc(), rcRender.left, rcRender.top, rcRender.Width(), rcRender.Height(), 0, height,
+    picture->Render(pDC->GetSafeHdc(), rcRender.left, rcRender.top, rcRender.Width(), rcRender.Height(), 0, height,
                     width, -height, &bounds);
 }
